The application tests bundle unrelated values into pairs and tuples and compare them with one check, so a failure shows a row of values and leaves the reader to count positions. The missing-audio case is harder still to follow: it expects a deliberate mismatch and then searches the wording of the resulting failure text. Each value should be checked under its own name, and the audio case should state directly which exception and message beginning it expects. A frame that unexpectedly reports a quit should also be reported openly, not swallowed by the captured output. Nothing checked today may be lost.

The checks in question build a `std::pair` or `std::tuple` of observed values and compare it with another one built from the expected values. This is compact to write, but the names are lost at the point where they matter. When such a comparison fails, gtest prints both aggregates element by element, and the reader has to match a position in the output to an argument in the source. None of these groups is a real composite value. They are independent facts that happen to be checked at the same moment.

The frame check is a good example. It groups `child.m_updates`, `child.m_draws`, the game time and the captured standard output, and expects 1, 1, 40 and the text "invalid enumerant" with a newline. If the child were drawn twice, the present check would report something like (1, 2, 40, ...) against (1, 1, 40, ...). With separate checks the report names `child.m_draws` and gives 2 against 1, and the other three values are confirmed without noise.

The same place has a second weakness. `EXPECT_TRUE(app.runFrame())` runs between `CaptureStdout` and `GetCapturedStdout`. gtest writes its failure reports to standard output, so if `runFrame` returned false, the report of that failure would land in the captured string. It would then surface only as odd content in the comparison with the expected GL error text. I want to store the result of `runFrame` in a local, take the captured text, and only then assert on both. The capture therefore ends before any assertion can print.

The audio case has the most roundabout idiom. `throwsWith` compares the whole message, but only the beginning of the message, "Mix_OpenAudio: ", is predictable, since what follows presumably comes from the audio library. So the test passes an empty expected message, lets `throwsWith` fail on purpose, and checks that the failure text begins with `threw "Mix_OpenAudio: `. The test thereby depends on the exact wording of a helper's failure output. A harmless rewording there would break a test about sound.

I prefer a small file-local function, `throwsSoundError`, that takes the call and the expected prefix and returns an `AssertionResult`. It reads like `throwsWith` at the call site and states the expectation positively. Changing `throwsWith` itself to accept prefixes is the obvious alternative, but it is shared test support whose other users probably rely on exact matching, and only this case needs a prefix.

A bare try and catch in the test body would also work, but it is weaker on two counts. It would put a dozen lines of control flow in the middle of the scenario, and an exception of another type would leave the body and abort the test. The helper catches `Exception` by reference, so an engine exception of the wrong type becomes an ordinary failure and the test carries on, as it does today.

The strictness has to stay the same. `throwsWith` compares `typeid` and so rejects a class derived from the requested one, and the wrong-type text it produces does not begin with the expected words. The new function therefore also compares `typeid(e)` with `typeid(SoundException)`. That operator needs `<typeinfo>`, which I include directly and do not leave to another header. If nothing is thrown, the function fails with its own text, just as the present check fails then.

Two inputs show that the outcomes agree. For a `SoundException` with the message "Mix_OpenAudio: no device", the present code gets the text `threw "Mix_OpenAudio: no device" from ...`, `rfind` returns 0, and the check passes. The new code applies `rfind` to the message itself, also gets 0, and returns success. For the message "no device", the present `rfind` returns `npos` and the check fails, while the new function returns a failure that quotes the message and its source tag.

The present call also passes "src/SoundManager" as the source tag, but this argument has no influence on whether the test passes. The mismatch is already forced by the empty message, and only the beginning of the text is examined. I do not turn it into a new requirement, because the present check does not establish that the tag holds. The tag actually thrown still appears in the failure text, where it helps with diagnosis.

The remaining groups split without any helper. In the loop over `fullscreen`, the screen's own flag and the flag of the SDL surface become two comparisons, so a disagreement between the `Screen` object and SDL is visible at once. The five `getInstance` results after the application is gone each get a comparison with `nullptr`. A service that outlives the application is then named by its class and no longer shown as an address in a row of nulls.

The checks on the screen and the sound manager are currently wrapped in conditions such as `app.getScreen() != nullptr` and compared with `std::pair(true, false)`. That discards the pointer and asks the reader to decode booleans. `EXPECT_NE` and `EXPECT_EQ` against `nullptr`, plus `EXPECT_FALSE` on `isEnabled()`, say the same thing directly. The existing `ASSERT_NE` on the sound manager has to stay ahead of the `isEnabled()` call, since it guards that dereference. In the entity test, the counters of `first` and `second` become four comparisons that still expect 1, 1, 2 and 2.

These changes touch only the test code, so the program behaves as before and no further test is required. What matters is that every expected value survives the split: the frame result, the four frame values, both fullscreen flags, the five empty singletons, the window and sound states, and the visit counts. I considered one shared helper for comparing visit counts, but plain `EXPECT_EQ` already prints the expression and its value, so a helper would add indirection without improving a report.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 using namespace Fernhouse::Base;
 using namespace Fernhouse::Graphics;
@@ -39,6 +41,30 @@
     void step() override { m_step(); }
 };
 
+// Passes when the call throws exactly a SoundException whose message begins with the prefix; what follows
+// the prefix depends on the audio driver.
+::testing::AssertionResult throwsSoundError(const std::function<void()>& call, const std::string& prefix)
+{
+    try
+    {
+        call();
+    }
+    catch (const Exception& e)
+    {
+        if (typeid(e) != typeid(SoundException))
+        {
+            return ::testing::AssertionFailure() << "wrong type: " << e.what();
+        }
+        const std::string message = e.getMessage();
+        if (message.rfind(prefix, 0) != 0)
+        {
+            return ::testing::AssertionFailure() << "threw \"" << message << "\" from " << e.getFile();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
+
 } // namespace
 
 TEST(Application,
@@ -60,10 +86,14 @@
         app.getGameTime()->start();
         clock.advance(40);
         ::testing::internal::CaptureStdout();
-        EXPECT_TRUE(app.runFrame());
-        EXPECT_EQ(std::tuple(child.m_updates, child.m_draws, app.getGameTime()->getTime(),
-                             ::testing::internal::GetCapturedStdout()),
-                  std::tuple(1, 1, 40u, "invalid enumerant\n"));
+        const bool running = app.runFrame();
+        // Taken before any check, so that a failure report is not captured with it.
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(running);
+        EXPECT_EQ(child.m_updates, 1);
+        EXPECT_EQ(child.m_draws, 1);
+        EXPECT_EQ(app.getGameTime()->getTime(), 40u);
+        EXPECT_EQ(printed, "invalid enumerant\n");
         app.getScreen()->removeChild(&child);
         // A quit ends the loop before the step.
         app.getEventRouter()->pushQuit();
@@ -80,8 +110,9 @@
         for (const bool fullscreen : {false, true, false})
         {
             screen->setFullscreen(fullscreen);
-            EXPECT_EQ(std::pair(screen->isFullscreen(), (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0),
-                      std::pair(fullscreen, fullscreen));
+            const bool surfaceFullscreen = (SDL_GetVideoSurface()->flags & SDL_FULLSCREEN) != 0;
+            EXPECT_EQ(screen->isFullscreen(), fullscreen);
+            EXPECT_EQ(surfaceFullscreen, fullscreen);
         }
         EXPECT_EQ(app.getTextureFactory()->getTextureMapCount(), 1u);
         screen->setBackgroundColor(Color(255, 128, 1, 255));
@@ -91,9 +122,11 @@
         EXPECT_TRUE(rgbAt({36, 46, 19, 30, 20, 29, 0, 0, 799, 599}, 255, 128, 1));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    EXPECT_EQ(std::tuple(Application::getInstance(), EventRouter::getInstance(), GameTime::getInstance(),
-                         TextureFactory::getInstance(), FontManager::getInstance()),
-              std::tuple(nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    EXPECT_EQ(EventRouter::getInstance(), nullptr);
+    EXPECT_EQ(GameTime::getInstance(), nullptr);
+    EXPECT_EQ(TextureFactory::getInstance(), nullptr);
+    EXPECT_EQ(FontManager::getInstance(), nullptr);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
@@ -104,19 +137,18 @@
     setenv("SDL_DISKAUDIOFILE", "/nonexistent-dir/out.raw", 1);
     {
         TestApp app;
-        const std::string threw =
-            throwsWith<SoundException>([&] { app.open(); }, "", "src/SoundManager").message();
-        EXPECT_EQ(threw.rfind("threw \"Mix_OpenAudio: ", 0), 0u) << threw;
+        EXPECT_TRUE(throwsSoundError([&] { app.open(); }, "Mix_OpenAudio: "));
+        EXPECT_NE(app.getScreen(), nullptr);
         ASSERT_NE(app.getSoundManager(), nullptr);
-        EXPECT_EQ(std::pair(app.getScreen() != nullptr, app.getSoundManager()->isEnabled()),
-                  std::pair(true, false));
+        EXPECT_FALSE(app.getSoundManager()->isEnabled());
     }
     // The dummy video driver has no OpenGL, so no GL mode can be set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     TestApp app;
     EXPECT_TRUE(throwsWith<ScreenCreateFailedException>(
         [&] { app.open(); }, "Failed to set the requested video mode.", "src/Screen"));
-    EXPECT_EQ(std::pair(app.getScreen() == nullptr, app.getSoundManager() == nullptr), std::pair(true, true));
+    EXPECT_EQ(app.getScreen(), nullptr);
+    EXPECT_EQ(app.getSoundManager(), nullptr);
 }
 
 TEST_F(EntityTest, ChildrenDrawInOrderInTheirParentsChainedTransformAndEachListingIsVisitedWhileItOutlivesIt)
@@ -136,8 +168,10 @@
         EXPECT_TRUE(rgbAt({2, 2}, 255, 0, 0));
         EXPECT_TRUE(rgbAt({7, 7}, 0, 255, 0));
         EXPECT_TRUE(rgbAt({15, 15, 110, 110}, 0, 0, 0));
-        EXPECT_EQ(std::tuple(first.m_updates, first.m_draws, second.m_updates, second.m_draws),
-                  std::tuple(1, 1, 2, 2));
+        EXPECT_EQ(first.m_updates, 1);
+        EXPECT_EQ(first.m_draws, 1);
+        EXPECT_EQ(second.m_updates, 2);
+        EXPECT_EQ(second.m_draws, 2);
         plain.removeChild(&second);
         plain.removeChild(&second);
         EXPECT_EQ(plain.getChildren(), std::vector<Entity*>{&first});
